In the Info Window's permissions pane, the marker beside a pop-up says that a pending edit exists, but not what the item's owner, group or access is on disk. Someone who wants to take back one choice has to remember the old value, or use the revert button and lose every other pending edit too. Pointing at a marker should tell the value on disk, also to assistive tools. The marker's context menu should offer that value and, when it is chosen, undo that field's edit alone. While the item cannot be read, the menu entry should be disabled.

The pane has five rows, for the owner, the group and three access classes, and each row has a pop-up and a marker. At present the paint methods only call `setVisible` on the marker. It is shown when the owner or group name differs from the one on disk, or when an access edit is pending. That tells the user that something changed, but not what the value was before.

This matters most when the user wants to take back one choice out of several. The window's revert button fires `StateReset`, which drops every pending edit. The only narrower way is to open the pop-up again and pick the old value from memory. For a group even that can fail: `paintGroup` selects with `findText`, and if the item's group is not among the listed names, the list has no entry that leads back to it.

The value on disk is already at hand during a repaint. `paintOwner` receives `owner`, `paintGroup` receives `group`, and `paintAccess` receives `onDisk`. So the marker can carry it as a tool tip and as its accessible description with no further reading. For an access class I take the text from the pop-up's own item at the index that `accessOf` gives for the bits on disk. That text is localised when the window loads, so the tool tip uses the same words as the pop-up and needs no new translated string.

For the undo I use the marker's context menu with `Qt::ActionsContextMenu`. The controller is not a `QObject`, so an event filter on the marker would need a helper class, whereas a `QAction` added to the marker needs only a connection. The action's text is the value on disk, so choosing it reads as choosing that value. A hidden marker receives no context menu event, so the action is within reach only while the marker is shown.

The store has no event for dropping a single field. An absent value is not a substitute, because the state keeps it as a pending removal. The state does compare each edit with the shown item and leaves no entry when the two are equal. Firing a `FieldUpdated` that carries the value on disk therefore removes that one entry and leaves the others alone. This is the route a user already takes by picking the old value by hand, so the reducer needs nothing new.

I considered keeping the painted value in the action and firing that. The weakness is that the file may change between the last repaint and the click. An outdated value would then differ from the item and turn into a new pending edit, which is the opposite of an undo. So `restoreField` takes the current state from the store, finds the displayed path and reads the attributes again at the moment of the click. If the value has changed meanwhile, the user still ends up with no pending edit for that field.

The content must have the form that an ordinary choice has. For owner and group that is the name. For an access field it is the read and write bits of that one class, not the whole mode, because a whole mode would not compare equal to a single class's bits. `contentOnDisk` therefore masks the permissions with `c.read | c.write` of the class that `classOf` finds.

Take an item with mode 0640 and a pending group access of read and write, which is 060. Today the group access pop-up shows index 2 and its marker is visible, and nothing in that row says that the group has read access on disk. With the change the tool tip and the menu entry carry the text of index 1, the read-only item. Choosing it computes 0640 & 060, which is 040, and fires that for `groupPermissions`. This equals what the item has, so the entry goes away, and a pending owner edit made at the same time stays.

Now take an item whose group is the number 1234 because the machine has no name for it, with a pending change to `staff`. Today the pop-up selects `staff` and the marker is shown, but 1234 is probably not among the listed groups, so it cannot be picked again. With the change the marker names 1234, and the menu entry fires that text directly. It does not go through an index in the pop-up, so a name missing from the list does no harm.

Each marker now needs to know its field. At present the constructor has a bare list of markers, `refresh` has a bare list of pop-ups, and `paintAccess` pairs pop-ups and markers with `classes` by position. I do not want a third list that must be kept in the same order. `rowsOf` names the field, pop-up and marker of each row together, and those three places take their widgets from it. The comment above `classes` about matching positions would then be false, so it now says that order matters only to the fallback in `classOf`.

`rowsOf` returns plain pointers rather than a table of pointers to members. The markers are used as `QWidget*`, but the form may well declare them as a more specific widget type. An ordinary pointer converts to its base class, while a pointer to a member of that type does not. Building five small structs on each call costs very little next to reading the attributes.

An item that cannot be read needs care. `refresh` disables the pop-ups then and leaves the rest of the pane as it was, so a marker may still be visible. An active undo entry would contradict the rule that such an item takes no edits. I therefore disable the action along with the pop-up, but not the marker, whose colour would otherwise fall back to the disabled palette. `restoreField` makes the same check itself, because the item can disappear after the last repaint. In that case it fires nothing and the pending edit stays.

Two smaller details remain. A menu treats an ampersand as the start of a mnemonic, so `paintMarker` doubles it in the action's text but not in the tool tip. The controller holds the store weakly, so the action's handler locks it first and does nothing once the store is gone, just as an ordinary choice does. The conditions under which each marker is shown do not change.

A test can trigger the marker's action directly without opening a menu. It should make two pending edits, for example group and owner access, trigger the group marker's action, and check that the group entry is gone while the access entry remains. It should also check the tool tip of an access marker against the pop-up's item for the mode on disk. A third case should use a group that is missing from the account file and confirm that the undo still works. Since subscribers are refreshed on the main thread through a queue, the test has to let pending events run before it looks at the widgets.

@@ -17,6 +17,7 @@
 
 #include "ui_FileInfoWindow.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include <array>
@@ -32,8 +33,8 @@
     FilePermissions read, write;
 };
 
-// paintAccess pairs these entries with its widgets by position, so a change of order here must be
-// made there too.
+// The order matters only to classOf, which falls back to the last entry; the widgets that belong to
+// each field are listed in rowsOf.
 constexpr std::array<AccessClass, 3> classes { {
     { EditableField::ownerPermissions, FilePermissions::ownerRead, FilePermissions::ownerWrite },
     { EditableField::groupPermissions, FilePermissions::groupRead, FilePermissions::groupWrite },
@@ -57,6 +58,67 @@
         if (const QString* name = fieldAs<QString>(*pending))
             return *name;
     return onDisk;
+}
+
+// One row of the pane: the field it edits, the pop-up that sets it, and the marker shown beside the
+// pop-up while an edit is pending.
+struct Row {
+    EditableField field;
+    QComboBox* popUp;
+    QWidget* marker;
+};
+
+// Whatever needs a field together with its widgets takes them from here, so that no two lists have
+// to be kept in the same order.
+std::array<Row, 5> rowsOf(const Ui::FileInfoWindow& ui)
+{
+    return { {
+        { EditableField::owner, ui.ownerPopup, ui.ownerChangedMarker },
+        { EditableField::group, ui.groupPopup, ui.groupChangedMarker },
+        { EditableField::ownerPermissions, ui.ownerPermissionsPopup, ui.ownerPermissionsChangedMarker },
+        { EditableField::groupPermissions, ui.groupPermissionsPopup, ui.groupPermissionsChangedMarker },
+        { EditableField::globalPermissions, ui.globalPermissionsPopup, ui.globalPermissionsChangedMarker },
+    } };
+}
+
+// The item's present value of a field, in the form in which an edit of that field carries it: the
+// name for owner and group, the read and write bits of the one class for an access field.
+FieldContent contentOnDisk(const PosixFileAttributeView& posix, EditableField field)
+{
+    if (field == EditableField::owner)
+        return FieldContent { posix.owner() };
+    if (field == EditableField::group)
+        return FieldContent { posix.group() };
+    const AccessClass& c = classOf(field);
+    return FieldContent { posix.permissions() & (c.read | c.write) };
+}
+
+// Undoes the pending edit of one field by firing the value on disk as a new edit: the state keeps
+// no entry for an edit that equals the item, and the edits of the other fields stay. The item is
+// read again here, because it may have changed since the last repaint.
+void restoreField(Store& store, EditableField field)
+{
+    const auto state = store.state();
+    const PathPtr path = stateAs<InfoWindowState>(*state).displayedPath();
+    if (!path)
+        return;
+    // An item that can no longer be read takes no edits, so the pending one stays as it is.
+    if (const auto posix = path->fileSystem()->posixAttributes(*path))
+        store.fire(InfoWindowEvent { FieldUpdated { field, contentOnDisk(*posix, field) } });
+}
+
+// Shows or hides a row's marker and lets it name the value on disk: in its tool tip, to assistive
+// tools, and as the text of the action that restores the value.
+void paintMarker(QWidget& marker, bool changed, const QString& onDisk)
+{
+    marker.setVisible(changed);
+    marker.setToolTip(onDisk);
+    marker.setAccessibleDescription(onDisk);
+    // A single "&" in an action's text would be taken for a mnemonic.
+    const QString text = QString(onDisk).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const auto actions = marker.actions();
+    for (QAction* action : actions)
+        action->setText(text);
 }
 
 } // namespace
@@ -75,8 +137,8 @@
              std::pair { m_ui.globalPermissionsPopup, EditableField::globalPermissions } })
         QObject::connect(popUp, &QComboBox::activated, popUp,
             [this, popUp = popUp, field = field](int i) { accessChanged(popUp, field, i); });
-    for (QWidget* marker : { m_ui.ownerChangedMarker, m_ui.groupChangedMarker, m_ui.ownerPermissionsChangedMarker,
-             m_ui.groupPermissionsChangedMarker, m_ui.globalPermissionsChangedMarker }) {
+    for (const Row& row : rowsOf(m_ui)) {
+        QWidget* marker = row.marker;
         // A hidden marker keeps its space in the layout, so the rows do not shift when an edit is
         // made or undone.
         QSizePolicy policy = marker->sizePolicy();
@@ -84,6 +146,16 @@
         marker->setSizePolicy(policy);
         marker->setForegroundRole(QPalette::Highlight);
         marker->hide();
+        // The marker's context menu holds one action, which undoes the edit of this row alone. Its
+        // text is set by paintMarker. A hidden marker opens no menu, so the action is within reach
+        // only while the marker is shown.
+        auto* restore = new QAction(marker);
+        marker->addAction(restore);
+        marker->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(restore, &QAction::triggered, marker, [this, field = row.field] {
+            if (const auto store = m_store.lock())
+                restoreField(*store, field);
+        });
     }
 }
 
@@ -149,9 +221,13 @@
         return;
     const auto posix = path->fileSystem()->posixAttributes(*path);
     // An item that cannot be read (removed while shown) keeps what the pane showed, and takes no edits.
-    for (QWidget* w : { m_ui.ownerPopup, m_ui.groupPopup, m_ui.ownerPermissionsPopup, m_ui.groupPermissionsPopup,
-             m_ui.globalPermissionsPopup })
-        w->setEnabled(posix != nullptr);
+    for (const Row& row : rowsOf(m_ui)) {
+        row.popUp->setEnabled(posix != nullptr);
+        // Only the marker's action is disabled: the marker itself would lose its colour.
+        const auto actions = row.marker->actions();
+        for (QAction* action : actions)
+            action->setEnabled(posix != nullptr);
+    }
     if (!posix)
         return;
     paintOwner(s, posix->owner());
@@ -184,7 +260,7 @@
     // selection.
     popUp->setCurrentIndex(popUp->findText(effective, Qt::MatchExactly | Qt::MatchCaseSensitive));
     // Names are compared, so a pending edit that equals the owner on disk shows no marker.
-    m_ui.ownerChangedMarker->setVisible(effective != owner);
+    paintMarker(*m_ui.ownerChangedMarker, effective != owner, owner);
 }
 
 void PermissionsController::paintGroup(const InfoWindowState& s, const QString& group)
@@ -198,28 +274,24 @@
     popUp->clear();
     popUp->addItems(names);
     popUp->setCurrentIndex(popUp->findText(effective, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    m_ui.groupChangedMarker->setVisible(effective != group);
+    paintMarker(*m_ui.groupChangedMarker, effective != group, group);
 }
 
 void PermissionsController::paintAccess(const InfoWindowState& s, FilePermissions onDisk)
 {
-    const std::array<std::pair<QComboBox*, QWidget*>, 3> rows { {
-        { m_ui.ownerPermissionsPopup, m_ui.ownerPermissionsChangedMarker },
-        { m_ui.groupPermissionsPopup, m_ui.groupPermissionsChangedMarker },
-        { m_ui.globalPermissionsPopup, m_ui.globalPermissionsChangedMarker },
-    } };
-    // One index serves both arrays: rows[i] must hold the widgets of classes[i].
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        const auto& [popUp, marker] = rows[i];
-        const FieldValue* pending = s.change(classes[i].field);
+    for (const auto& [field, popUp, marker] : rowsOf(m_ui)) {
+        // The owner and the group have paint methods of their own.
+        if (field == EditableField::owner || field == EditableField::group)
+            continue;
+        const FieldValue* pending = s.change(field);
         // Null when nothing is pending or the change holds no permissions; the bits on disk are
         // shown then.
         const FilePermissions* bits = pending ? fieldAs<FilePermissions>(*pending) : nullptr;
         const QSignalBlocker quiet(popUp);
-        popUp->setCurrentIndex(accessOf(classes[i].field, bits ? *bits : onDisk));
+        popUp->setCurrentIndex(accessOf(field, bits ? *bits : onDisk));
         // Unlike the owner and group markers, this one depends on the pending edit alone, even if
-        // its bits equal those on disk.
-        marker->setVisible(pending != nullptr);
+        // its bits equal those on disk. The value on disk is named in the pop-up's own words.
+        paintMarker(*marker, pending != nullptr, popUp->itemText(accessOf(field, onDisk)));
     }
 }
 
